The terminal's `changes` count goes up on every `Write` and `Clear`, even when the characters and the cursor end up exactly as they were. It should rise only when one of them differs afterwards, so that whoever watches it does not react to nothing.

Both `Clear` and `Write` end with an unconditional `++changes`, so the counter records calls, not changes. A `Write` with `count` 0 never enters its loop, yet it still counts. So does a `Clear` on a terminal that is already blank with the cursor at row 0, column 0. The commonest case is probably a program that redraws the same screen over and over. The window code calls both functions and probably compares `changes` to decide when to repaint, in which case each such call costs a needless repaint. I still have to check that nothing uses the counter as a tally of calls.

I compare the state before and after each call. Setting a flag wherever a cell or the cursor is stored looks cheaper, but a write can overwrite a character and then put it back, or move the cursor away and return it, and a flag would count both. The comparison looks only at the result. It costs one copy of an 80 by 45 grid of `char` per call, 3600 bytes, which is acceptable here. The cursor has to be part of the comparison, because a write of a single space onto a blank cell moves `column` and leaves `cells` equal, and a view may draw the cursor.

The constructor needs care because it calls `Clear`. At that point `cells` holds zero bytes, not spaces, so the comparison finds a difference and a new terminal still starts with `changes` at 1. In `Write` the comparison has to come after `Abandon`, since the boxes for an unfinished sequence are part of the result. `pending` can stay out of it, because it is not on the screen.

On a new terminal, a further `Clear` takes `changes` from 1 to 2 today, and it will stay at 1. A `Write` of zero bytes behaves the same way. Writing "x" to that terminal gives 2 both before and after the fix. A test should pin down these three cases, and also that a single space written to a blank terminal still counts.

@@ -47,16 +47,25 @@
     return std::clamp(value, 1, last) - 1;
 }
 
+// Whether both show the same characters with the cursor in the same place.
+bool sameScreen(const Terminal& a, const Terminal& b) {
+    return a.row == b.row && a.column == b.column && a.cells == b.cells;
+}
+
 } // namespace
 
 void Terminal::Clear() {
+    const Terminal before = *this;
     for (auto& line : cells) {
         line.fill(' ');
     }
     row = 0;
     column = 0;
     pending.clear();
-    ++changes;
+    // A new terminal arrives here with zero bytes in its cells, so its first Clear always counts.
+    if (!sameScreen(*this, before)) {
+        ++changes;
+    }
 }
 
 void Terminal::NewLine() {
@@ -121,12 +130,16 @@
 }
 
 void Terminal::Write(const char* bytes, std::size_t count) {
+    const Terminal before = *this;
     for (std::size_t i = 0; i < count; ++i) {
         Feed(bytes[i]);
     }
     // A sequence left open at the end of a write stays visible instead of waiting for more.
     Abandon();
-    ++changes;
+    // Only the outcome counts: redrawing what is already there is not a change.
+    if (!sameScreen(*this, before)) {
+        ++changes;
+    }
 }
 
 std::string Terminal::Text() const {
